The DEFIS placement editor has a separate "По умолчанию" button in each of its three group boxes, so putting a whole slide back to the default placement takes three presses. Each box value those buttons set also asks for a full canvas redraw.

Please add one button beside "Закрыть" that resets all the placement groups at once and redraws the canvas once. While the question picture is switched off, its stored position must stay as it is. The button should be greyed out when there is nothing for it to reset. The three existing buttons must keep working as they do now.

The three "По умолчанию" buttons each have a handler that calls `SetValue` on the boxes of one group. `cmdQuestDef` sets two boxes, `cmdAnserDef` sets five and `cmdDefisDef` sets three. Nothing covers the three groups together, and `PlaceBesideButtons` gets an empty list of side buttons, so the column that holds "Закрыть" has room for one more.

The cost is not only the extra presses. `Number::SetValue` raises `Change` even when the value stays the same, and outside loading `Write` asks for `SlideEditor::Redraw::Whole`. A full reset therefore asks for ten redraws today, one per box, and the canvas passes through nine half-reset layouts on the way. For a reset of everything, only the final layout is of interest.

The simplest solution would be a fourth button that calls `click()` on the other three. I decide against it for two reasons. It would keep all ten redraws, and it would give me no way to tell whether there is anything to reset. For that second question I need the default values as data, and today they exist only as arguments inside three lambdas.

So I first turn each group's defaults into a `Placement`, a vector of pairs of a box and its default value. One helper, `ApplyPlacement`, sets the boxes in order, and another, `OffPlacement`, reports whether any box differs from its default. The three existing buttons go through `ApplyPlacement` with the same numbers in the same order, outside any loading scope. Their writes and redraws therefore stay as they are, and the numbers still stand in one place.

The game group needs some care, because its top is not a constant. `GameTop` returns 450 while the hint check box is on and 340 while it is off. If I built that placement once in the constructor, the top would be frozen at whatever the check box showed then. `defisPlace` is therefore a lambda that builds the placement each time it is needed, while the other two placements can be plain values.

For the single redraw I reuse the loading guard. Inside a `LoadingScope`, `Write` still stores each value in the slide but asks for `Redraw::None`. That is the quiet writing I want, and it needs no new state in the class. The scope sits in a block of its own, so the flag is cleared before the last write of the handler.

The left margin is the exception. As the comment at the top of the file says, its handler writes nothing during loading, so that a stored margin too large for the box survives opening the dialog. If I only set the boxes under the scope, `nAnserL` would show 60 while the slide kept its old left margin. The handler therefore calls `Write` for `CP::DefisAnserL` itself once the scope has ended. Because loading is over by then, that same call also asks for the one whole redraw, after the other values are already in the slide.

The question picture raises a question of scope. Its group can be edited only while `chkHasQuest` is checked, and its own button cannot be pressed while the group is disabled. A button outside the group would get around that and silently change a position that the user cannot see or edit. `allPlaces` therefore adds `questPlace` only while the check box is checked.

Take a slide with the hint on, the question picture on at 300 and 200, the viewing answers already at their defaults, and the game answers at top 400 with gaps 8 and 4. Today the user presses `cmdQuestDef` and gets 60 and 120 with two redraws, then presses `cmdDefisDef` and gets 450, 8 and 4 with three more. With the new button, one press sets all ten boxes, the slide ends with the same values, and the canvas is redrawn once. The button then goes grey.

Now take the same slide with the question picture off. `allPlaces` then holds eight boxes, so the press moves the top from 400 to 450 and leaves the stored 300 and 200 alone. The button goes grey, because nothing that it covers is off its default. If the user switches the picture back on, the question position counts again and the button becomes available.

The enabled state has to follow every input it depends on. I connect the refresh to `Change` of all ten boxes and to `toggled` of `chkHasQuest`. I use `toggled` there because it also fires when the box is set from code. The hint check box needs no connection of its own: a user click sets the game top, which raises `Change`, and on opening the stored top is loaded after the flag. That load order is still worth checking in `Init`. As the boxes raise `Change` even for an unchanged value, loading brings the button to the right state.

The comparison uses the box values, not the slide. A stored left margin beyond the range of its box shows as the box's maximum, which is not 60, so the button stays available and a press really replaces the margin. An exact comparison of doubles is fine here, because the defaults are small whole numbers. The new button also becomes disabled while its own click is being handled, which Qt allows. Keyboard focus then probably moves to the next control.

Undo needs nothing extra. Everything one dialog changes goes through `Change` with the session's merge key, so the ten writes fold into the dialog's single undo step like any other edits made in it. The comment inside `Write` does need mending, since it says that the loading path only writes stored values back clamped. That stops being true once a button press uses the same path.

A test should open a slide with every group off its default, press the new button, and check all ten properties, `CP::DefisAnserL` above all, because that value takes its own route. It should count one `redrawRequested` for the press. Further cases are the game top with the hint on and off, an untouched question position while the picture is off, and the enabled state after loading a slide already at its defaults, after changing one box and after switching the picture on. The new button is a local variable with no public member, so a test has to find it by its text.

@@ -4,7 +4,9 @@
  * to Change on the TAGame. Init loads the stored values inside a LoadingScope. Meanwhile Write
  * asks for no redraw and the left-margin handler writes nothing. Init then sets up the block box
  * from the functions given to SetBlockView. The three "По умолчанию" buttons only set box values,
- * so their effect reaches the slide through the same Change handlers.
+ * so their effect reaches the slide through the same Change handlers. "Всё по умолчанию" sets the
+ * boxes of every group that can be edited under a LoadingScope of its own, then writes the left
+ * margin itself, which draws the canvas once.
  */
 #include "dialogs/frmDEFIS.h"
 
@@ -20,12 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Default top of the game-time answers: GameTop picks 450 while the hint check box is on and 340
 // while it is off.
 constexpr int kGameTopWithHint = 450;
 constexpr int kGameTop = 340;
+
+// A default placement: boxes, each with the value "По умолчанию" gives it.
+using Placement = std::vector<std::pair<Number*, int>>;
+
+// Sets the boxes in order; each raises its Change, even when it holds the value already.
+void ApplyPlacement(const Placement& placement)
+{
+    for (const auto& [box, value] : placement)
+        box->SetValue(value);
+}
+
+// True when at least one box shows something else than its default.
+bool OffPlacement(const Placement& placement)
+{
+    return std::any_of(placement.begin(), placement.end(),
+                       [](const auto& entry) { return entry.first->Value() != entry.second; });
+}
 
 // Rows of labelled boxes and, below them, the group's "По умолчанию".
 QPushButton* FillGroup(QGroupBox* group, std::initializer_list<std::pair<const char*, Number*>> rows)
@@ -80,6 +102,9 @@
     nHDeltaY = NewNumber(this, 32, 5);
     nBlock = NewNumber(this, 10000);
     nBlock->setToolTip(QStringLiteral("Текущий блок"));
+    auto* cmdAllDef = new QPushButton(QStringLiteral("Всё по умолчанию"), this);
+    cmdAllDef->setToolTip(QStringLiteral("Установить размещение всех картинок по умолчанию"));
+    cmdAllDef->setAutoDefault(false);
     cmdOk = new QPushButton(QStringLiteral("Закрыть"), this);
     cmdOk->setAutoDefault(false);
 
@@ -104,7 +129,7 @@
     auto* content = new QHBoxLayout;
     content->addLayout(left);
     content->addLayout(right);
-    PlaceBesideButtons(content, {}, cmdOk);
+    PlaceBesideButtons(content, {cmdAllDef}, cmdOk);
 
     // Box-to-property pairs for the change handlers; nBlock is left out because it picks the block
     // shown, not a slide value.
@@ -124,23 +149,41 @@
     connect(chkHasQuest, &QCheckBox::clicked, this, &frmDEFIS::HasQuestClicked);
     connect(chkRunDefis, &QCheckBox::clicked, this, &frmDEFIS::RunDefisClicked);
     // Default placements: the question picture at 60 and 120; the viewing answers with top 180,
-    // sides 60 and gaps 1; the game answers at GameTop with gaps 8 and 4.
-    connect(cmdQuestDef, &QPushButton::clicked, this, [this] {
-        nQuestX->SetValue(60);
-        nQuestY->SetValue(120);
+    // sides 60 and gaps 1; the game answers at GameTop with gaps 8 and 4. GameTop follows the hint
+    // check box, so the game placement is made anew whenever it is needed.
+    const Placement questPlace = {{nQuestX, 60}, {nQuestY, 120}};
+    const Placement anserPlace = {{nAnserT, 180}, {nAnserL, 60}, {nAnserR, 60}, {nAnserX, 1}, {nAnserY, 1}};
+    const auto defisPlace = [this] {
+        return Placement{{nDefisT, GameTop()}, {nDefisX, 8}, {nDefisY, 4}};
+    };
+    connect(cmdQuestDef, &QPushButton::clicked, this, [questPlace] { ApplyPlacement(questPlace); });
+    connect(cmdAnserDef, &QPushButton::clicked, this, [anserPlace] { ApplyPlacement(anserPlace); });
+    connect(cmdDefisDef, &QPushButton::clicked, this, [defisPlace] { ApplyPlacement(defisPlace()); });
+
+    // What "Всё по умолчанию" covers: the question picture only while it is on, since its group
+    // cannot be edited while it is off.
+    const auto allPlaces = [this, questPlace, anserPlace, defisPlace] {
+        Placement all = defisPlace();
+        all.insert(all.end(), anserPlace.begin(), anserPlace.end());
+        if (chkHasQuest->isChecked())
+            all.insert(all.end(), questPlace.begin(), questPlace.end());
+        return all;
+    };
+    connect(cmdAllDef, &QPushButton::clicked, this, [this, allPlaces] {
+        {
+            LoadingScope loading(*this);
+            ApplyPlacement(allPlaces());
+        }
+        // The left margin is not written under loading; writing it now also draws the canvas, once.
+        Write(CP::DefisAnserL, nAnserL->Value());
     });
-    connect(cmdAnserDef, &QPushButton::clicked, this, [this] {
-        nAnserT->SetValue(180);
-        nAnserL->SetValue(60);
-        nAnserR->SetValue(60);
-        nAnserX->SetValue(1);
-        nAnserY->SetValue(1);
-    });
-    connect(cmdDefisDef, &QPushButton::clicked, this, [this] {
-        nDefisT->SetValue(GameTop());
-        nDefisX->SetValue(8);
-        nDefisY->SetValue(4);
-    });
+    // The button is enabled only while it has something to reset. The hint check box needs no
+    // connection here: the game top is set after it, by its handler or by Init.
+    const auto refreshAllDef = [cmdAllDef, allPlaces] { cmdAllDef->setEnabled(OffPlacement(allPlaces())); };
+    for (const Placement& place : {questPlace, anserPlace, defisPlace()})
+        for (const auto& entry : place)
+            connect(entry.first, &Number::Change, this, refreshAllDef);
+    connect(chkHasQuest, &QCheckBox::toggled, this, refreshAllDef);
     // The box value is turned into an int with RoundHalfEven before the block is shown; with no
     // show function set, nothing happens.
     connect(nBlock, &Number::Change, this, [this] {
@@ -164,7 +207,8 @@
 // Each edit sets one numeric property by index; a user change redraws the whole canvas.
 void frmDEFIS::Write(int index, double value)
 {
-    // While loading a stored value is only written back clamped; the caller draws afterwards.
+    // While loading the value is written without drawing: Init only writes stored values back
+    // clamped and its caller draws afterwards; "Всё по умолчанию" draws with its last write.
     Change([index, value](TAGame& doc) { doc.SetCProp(index, value); },
            Loading() ? SlideEditor::Redraw::None : SlideEditor::Redraw::Whole);
 }
